The area window tests draw rectangles only at the half-size zoom and on a map that fits in the view. A drag at another zoom or on a scrolled map is not covered. Neither is a drag held beyond the view's edges, which should scroll the map so that the rectangle can outgrow the view. Cover these cases. Also check the rectangle when the mouse passes back over the point of the press, and the frame while the drag is still running and after another button clears it. The existing checks must stay as strict as they are.

The drag cases in this test file run on a 20 x 15 map at 16 pixels per cell. In the loop over `cases`, each entry goes through `Drag`, which presses, moves once and releases, and then the rectangle, its text and the OK button are compared. The zoom test draws its first rectangle before it touches a zoom button, then checks that the rectangle and its frame survive the change of size, and draws its second only once the view is back at 16 pixels per cell. So the conversion from a mouse position to a grid corner is only exercised at one cell size.

That matters because the snapping threshold depends on the cell size. At 16 pixels it is 8. Code that had 8 written in as a constant would satisfy the current drags and still be wrong at the other two zooms. At 32 pixels a press 15 pixels right of and below corner (24, 18) belongs to that corner, whereas a fixed threshold of 8 would send it to (25, 19).

The new zoom test therefore derives its offsets from the cell size. With `half` as half a cell, the first drag starts `half - 1` pixels past corner (24, 18) and ends `half` pixels before corner (32, 25). It must give {24, 18, 8, 7} and the text "(024,018) - (031,024)". The second drag starts `half` pixels past the first corner and ends `half + 1` pixels before the second. Both ends then move one corner inward, which gives {25, 19, 6, 5} and "(025,019) - (030,023)".

The offsets work out as 15 and 16 pixels at size 32, 7 and 8 at size 16, and 3 and 4 at size 8, while the expected rectangles stay the same in cells. I run this on an 80 x 60 map with a stored position of (900, 700) rather than on the small map, so the same drags also go through a scroll offset. `Corner` asks the view for the client position, so the test needs no scroll arithmetic of its own.

The second gap is the auto-scroll. The area view promises that a drag near its edges scrolls the map, driven by a 40 ms timer, so that a rectangle can be larger than the view. `Drag` sends its three events back to back without returning to the event loop, so a timer has no chance to fire in between. A drag that is held in place needs a different step, namely one move followed by a wait until the view has scrolled to a known position.

I wait on the scroll position and not on the rectangle. With the mouse 40 pixels beyond the bottom right of the viewport, the corner nearest to it can already be clamped to (80, 60) while the view still has some way to scroll. A wait on the rectangle could finish early and make a later check of the scroll position flaky. `MaxScrollX` and `MaxScrollY` of the view's geometry give the exact end, so no viewport size has to be written into the test. The wait uses `QTest::qWaitFor` with its default timeout, and a failure to arrive stops the test through `ASSERT_TRUE`.

For the held drag, the press is at corner (24, 18). Once the view is at its far end, the rectangle must be {24, 18, 56, 42}, shown as "(024,018) - (079,059)". At 16 pixels per cell that is 896 x 672 pixels. The test compares this with the viewport's own width and height, because outgrowing the view is the purpose of the scrolling. It also shows that the anchor belongs to the map and not to a fixed place in the window.

The same drag then goes to (-40, -40), beyond the top left, and waits for scroll position (0, 0). The rectangle must now be {0, 0, 24, 18}, with the text "(000,000) - (023,017)". Doing both directions in a single drag is worthwhile, because the press's corner changes from the rectangle's top left to its bottom right, and the scrolling has to reverse without a new press.

A drag can end in two ways, and both have to stop the scrolling. I run the sequence twice, once ending with a release and once with the right button, which clears the rectangle. After either ending the test sets the scroll to (100, 100) and waits 200 ms, which should be enough for several ticks. If the timer kept running with the last mouse position, the view would move back toward zero. In the clearing run the left button is released only after that wait, so the release cannot hide a timer that the right button failed to stop.

Closing the window at the end checks that the map's stored position is (900, 700) again. The neighbouring test already does this after direct calls of `SetScroll`. Here most of the movement comes from the drag, which probably reaches the tree through the same scroll handling, so two comparisons after `reject` are a cheap addition.

The following-the-mouse test currently makes one move, from corner (2, 3) to (6, 8), before another button clears the rectangle. I extend it with a move to (2, 8). That point is in the same column as the press, so the width is zero: the rectangle must be empty, the text blank and the OK button disabled while the button is still held. A further move to (1, 1) opens the rectangle on the other side as {1, 1, 1, 2}. Going back to (6, 8) restores {2, 3, 4, 5}, so the clearing checks after it start from the same state as today.

The frame checks also look only at finished drags. The zoom test ends by drawing a second rectangle and confirming that the old frame is gone. I continue from there with a press at (3, 2) and a move to (10, 6), and expect the frame around `old` before any release. Then the right button is pressed and `NoFrameAround` must hold for the same area. This catches a view that updates its rectangle but forgets to repaint, both when the rectangle grows and when it is cleared.

Several of these tests need the same three comparisons, so the fixture gets `ExpectRect`, which checks the rectangle, its text and whether the OK button matches a non-empty rectangle. The loop over `cases` uses it in place of its own three lines, with the same comparisons and strictness. For the empty state in the middle of a drag I keep explicit checks with `Empty()`, as the clearing checks beside it do, because only emptiness matters there and not the coordinates of an empty rectangle.

I considered calling `AutoScrollStep` directly, since it computes the distance per tick without a window. That would test the arithmetic but not that the timer starts with the drag, that the rectangle follows a mouse that stands still, or that the scrolling ends with the drag. These depend on the window and the event loop. The cost is some real waiting in one test, which I accept, and I leave the exact speed unasserted because timer intervals vary under load.

@@ -44,6 +44,18 @@
   }
   void Move(QPoint at) { SendMouse(View().viewport(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at); }
   void Release(QPoint at) { SendMouse(View().viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, {}, at); }
+  // Takes the drag to a point near or beyond the view's edges and holds it there until the view has
+  // scrolled to (x, y); false when it does not get there.
+  bool HoldUntilScrolledTo(QPoint at, int x, int y) {
+    Move(at);
+    return QTest::qWaitFor([&] { return View().Scroll().x == x && View().Scroll().y == y; });
+  }
+  // The rectangle, its text, and the OK button, which takes only a rectangle that is not empty.
+  void ExpectRect(const TCellRect& rect, const char* text) {
+    EXPECT_EQ(window->Rect(), rect);
+    EXPECT_EQ(window->RectText()->text(), text);
+    EXPECT_EQ(window->OkButton()->isEnabled(), !rect.Empty());
+  }
   void Drag(QPoint from, QPoint to) {
     Press(from);
     Move(to);
@@ -91,9 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Drag(c.press, c.release);
-    EXPECT_EQ(window->Rect(), c.rect);
-    EXPECT_EQ(window->RectText()->text(), c.text);
-    EXPECT_EQ(window->OkButton()->isEnabled(), !c.rect.Empty());
+    ExpectRect(c.rect, c.text);
     EXPECT_FALSE(View().Drawing());
   }
 }
@@ -105,8 +115,17 @@
     Press(Corner(2, 3));
     EXPECT_TRUE(View().Drawing());
     Move(Corner(6, 8));
-    EXPECT_EQ(window->Rect(), (TCellRect{2, 3, 4, 5}));
-    EXPECT_EQ(window->RectText()->text(), "(002,003) - (005,007)");
+    ExpectRect({2, 3, 4, 5}, "(002,003) - (005,007)");
+    // In the column of the press there is nothing; past it the rectangle opens to the other side.
+    Move(Corner(2, 8));
+    EXPECT_TRUE(View().Drawing());
+    EXPECT_TRUE(window->Rect().Empty());
+    EXPECT_EQ(window->RectText()->text(), "");
+    EXPECT_FALSE(window->OkButton()->isEnabled());
+    Move(Corner(1, 1));
+    ExpectRect({1, 1, 1, 2}, "(001,001) - (001,002)");
+    Move(Corner(6, 8));
+    ExpectRect({2, 3, 4, 5}, "(002,003) - (005,007)");
     Press(Corner(6, 8), other, Qt::LeftButton | other);
     EXPECT_FALSE(View().Drawing());
     EXPECT_TRUE(window->Rect().Empty());
@@ -122,6 +141,22 @@
   Press(Corner(7, 7), Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(window->Rect(), (TCellRect{0, 0, 1, 1}));
   EXPECT_FALSE(View().Drawing());
+}
+
+TEST_F(AreaWindow, ADragOnAScrolledMapSnapsAtHalfACellAtEveryZoom) {
+  Open(80, 60, {}, {900, 700});
+  for (int size : {16, 32, 8}) {
+    SCOPED_TRACE(size);
+    QTest::mouseClick(window->ZoomButton(size), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(View().CellSize(), size);
+    const int half = size / 2;
+    Drag(Corner(24, 18, {half - 1, half - 1}), Corner(32, 25, {-half, -half}));
+    ExpectRect({24, 18, 8, 7}, "(024,018) - (031,024)");
+    // One pixel further in at both ends: the next corners.
+    Drag(Corner(24, 18, {half, half}), Corner(32, 25, {-half - 1, -half - 1}));
+    ExpectRect({25, 19, 6, 5}, "(025,019) - (030,023)");
+  }
 }
 
 TEST_F(AreaWindow, TheRectangleIsFramedAtEveryZoom) {
@@ -144,6 +179,15 @@
   Settle();
   ExpectAreaFrame(View(), View().ClientRectOf({12, 8, 3, 4}));
   EXPECT_TRUE(NoFrameAround(View(), old));
+  // A rectangle still being drawn is framed too, and clearing it takes the frame away.
+  Press(Corner(3, 2));
+  Move(Corner(10, 6));
+  Settle();
+  ExpectAreaFrame(View(), old);
+  Press(Corner(10, 6), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  Settle();
+  EXPECT_TRUE(NoFrameAround(View(), old));
+  Release(Corner(10, 6));
 }
 
 TEST_F(AreaWindow, TheMapsPositionInTheTreeIsPutBackWhenItCloses) {
@@ -166,3 +210,36 @@
     EXPECT_EQ(tree.FindById(1)->scrollX, 900);
   }
 }
+
+TEST_F(AreaWindow, ADragHeldBeyondTheViewScrollsToTheEndsOfTheMap) {
+  Open(80, 60, {}, {900, 700});
+  const TMapViewGeometry geometry = View().Geometry();
+  const QRect view = View().viewport()->rect();
+  const QPoint before(-40, -40), after = view.bottomRight() + QPoint(40, 40);
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    Press(Corner(24, 18));
+    ASSERT_TRUE(HoldUntilScrolledTo(after, geometry.MaxScrollX(), geometry.MaxScrollY()));
+    EXPECT_TRUE(View().Drawing());
+    // The press keeps its corner of the map while the view moves, so the rectangle outgrows the view.
+    ExpectRect({24, 18, 56, 42}, "(024,018) - (079,059)");
+    const QRect drawn = View().ClientRectOf(window->Rect());
+    EXPECT_GT(drawn.width(), view.width());
+    EXPECT_GT(drawn.height(), view.height());
+    // The same drag, taken beyond the opposite edges.
+    ASSERT_TRUE(HoldUntilScrolledTo(before, 0, 0));
+    ExpectRect({0, 0, 24, 18}, "(000,000) - (023,017)");
+    // Letting go keeps the rectangle, another button clears it; either way the scrolling ends.
+    clear ? Press(before, Qt::RightButton, Qt::LeftButton | Qt::RightButton) : Release(before);
+    EXPECT_FALSE(View().Drawing());
+    EXPECT_EQ(window->Rect().Empty(), clear);
+    View().SetScroll({100, 100});
+    QTest::qWait(200);
+    EXPECT_EQ(View().Scroll().x, 100);
+    EXPECT_EQ(View().Scroll().y, 100);
+    if (clear) Release(before);
+  }
+  window->reject();
+  EXPECT_EQ(tree.FindById(1)->scrollX, 900);
+  EXPECT_EQ(tree.FindById(1)->scrollY, 700);
+}
